The kiosk planning tests place their classes relative to the moment of the run, and only the day labels are checked against a fixed calendar. So nothing checks a class running past midnight, a day requested at the end of February or of the year, or bookings on either side of midnight under a known date. Please cover these on fixed dates, without the server or the database: the period a requested day stands for, start times and lengths, a class as listed and as suggested, and the member's reservations grouped by day. Existing checks must stay.

The tests here go through the real HTTP server, on classes whose start times are SQL expressions relative to now. That suits the commands, because the result does not depend on the day of the run. It also means that a test cannot choose its calendar: nobody can ask for the last evening of the year or for the day before 29 February, since the date is whatever it is when the tests run.

One test already escapes this. `DayLabelsInFrenchAndEnglish` composes its own now, Monday 7 December 2026 at 18:00, and calls `LibelleJour` directly on dates of its choosing. The header that declares `LibelleJour` declares its neighbours in the same style: `PeriodeDemandee`, `HeureCreneau`, `DureeCreneau`, `CreneauJSON`, `SuggestionJSON` and `ReservationsParJourJSON`. They take plain values, so they can be tested in the same way, and the need is simply that nobody does it on fixed dates yet.

I considered adding more classes to the server tests instead, with more relative start times. That would exercise the same functions, but the calendar would still be out of reach, and the expected texts would have to be computed with the helpers under test. Calling the functions directly lets me write the expected value out in full, such as "Samedi 12 décembre" or "08-12-2026", which is a much stronger check.

The new cases therefore use plain `TEST` under a suite name of their own, `ReglesReservationsBorne`, and not the fixture. The fixture's comment says that the planning tables are shared and are emptied before and after each test, and none of that work helps a function that only receives values. I extend that comment so that a reader knows why some tests in this file skip the fixture.

Two small helpers carry the dates. `InstantFixe` turns calendar fields into a `DateHeure`, and `LundiSoir` is the common now, the same Monday at 18:00 that the label test uses. The label test switches to both of them, so that the fixed now is written once. Its lambda keeps its parameter order and its 9:30 start, so the cases it feeds receive the same dates as before.

`PeriodeDemandee` is the function with the most edges. Its declaration says that a day runs from now when it is today, otherwise from its midnight, and in both cases to the next midnight, and that an absent or past date means today. With now at 18:00 on 7 December, no date, "07-12-2026" and "06-12-2026" should all give 18:00 that day to midnight on 8 December. "08-12-2026" should give the whole of the 8th, from midnight to midnight.

The end of that period is where calendar mistakes would hide, so I add two dates that relative classes cannot reach at will. "28-02-2028" must end at the start of 29 February, because 2028 is a leap year. With now at 23:15 on 31 December 2026, an absent date must end at the start of 1 January 2027, and "01-01-2027" must begin there, at midnight and not at 23:15.

I also put an unreadable date, "n'importe", in the table with today's period. The declaration speaks only of absent and past dates, but the activity listing already treats that same text as today when it is sent through the server. The centre and the kiosk-only flag are checked too, the flag with both values, since a function that ignored it and always answered true would otherwise pass.

For times, a leading zero and midnight itself are the interesting starts: "09:00" and "00:00". For lengths, the case that matters is a class that ends on the next day. From 23:15 on the 8th to 00:45 on the 9th the answer must be "01:30". Code that subtracted only the times of day would go negative there, while an ordinary class from 9:00 to 9:45 would still read "00:45" and hide the mistake.

The listed class and the suggested class share their nine members and differ in one value: the list gives the date as "08-12-2026", while the suggestion gives the day's label. I build one expected object, compare `CreneauJSON` with it, then replace only "date" by "Demain" and compare `SuggestionJSON`. The counts are twelve places, four booked and three waiting, all different, so that a swap between "occupee" and "attente" cannot go unnoticed.

When there is no suggestion, the declaration promises that every member is null. I pass the label "Demain" along with the missing class on purpose: the "date" member must be null even then. The keys are compared with those of a real class, because `Cles` returns them in order and the browser applications rely on that order as much as on the values.

For the grouping I use five reservations under the fixed Monday. One class started at 17:15 and is still running, so it belongs to "Aujourd'hui" and can no longer be cancelled. Two are on Tuesday, at 9:00 and at 23:15. One starts at 00:45 on Wednesday, exactly when the late Tuesday class ends, and the last is on Saturday. The expected result is four days: "Aujourd'hui" with reservation 1, "Demain" with 2 and 3, "Mercredi 09 décembre" with 4 and "Samedi 12 décembre" with 5.

That arrangement catches two wrong groupings at once. Grouping by the end of a class would move reservation 3 to Wednesday, and grouping by elapsed time would probably merge 3 and 4, which start only an hour and a half apart. I collect labels and identifiers as a list of pairs instead of a map, so a day wrongly split in two shows up as an extra entry. Reservation 3 is also compared in full, as a waiting entry for two places whose "disponible" is true.

The expectations come from the declared behaviour of these functions and from the answers that the server tests already check, so I expect them to hold with the program as it stands, though a first run still has to confirm it. `std::optional` now appears by name in this file, so I include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The kiosk's class bookings through the real HTTP server on the demo club whose planning is
 // replaced by classes placed relative to now: the days, activities and classes listed, the
 // suggestion, the member's reservations, the checks of a booking in their order, and a
-// cancellation, which touches only the member's own reservation.
+// cancellation, which touches only the member's own reservation. The rules that need no server
+// (the day a request names, times and lengths, the JSON of classes and reservations) are also
+// called directly, on fixed dates that a class placed relative to now cannot reach.
 
 #include "base/translations.hpp"
 #include "db/date_texts.hpp"
@@ -10,6 +12,7 @@
 #include "kiosk_fixture.hpp"
 
 #include <fstream>
+#include <optional>
 
 namespace valdrix {
 namespace {
@@ -22,7 +25,8 @@
 // Creneau and bookings with Reserver, straight in the database, then calls Configurer, logs a
 // member in where one is needed, and reads the answers. Start times are SQL expressions relative
 // to now, so the results do not depend on the day of the run. The planning tables are shared,
-// hence the emptying before and after each test.
+// hence the emptying before and after each test. The ReglesReservationsBorne tests use none of
+// this: they give plain values to the functions of kiosk_planning.hpp.
 constexpr const char* LEA = "lea.martin@example.org";
 
 // Activities of the tests: one for the kiosk, one not offered there, one with a waiting list, one
@@ -42,6 +46,13 @@
   PREMIUM_A,
   PREMIUM_B
 };
+
+// A wall-clock time from its calendar fields, for the tests that choose their own "now".
+DateHeure InstantFixe(int annee, int mois, int jour, int heure = 0, int minute = 0) {
+  return *DateHeure::Composer(DateDecomposee{annee, mois, jour, heure, minute, 0, 0});
+}
+// The usual "now" of those tests: Monday 7 December 2026 at 18:00.
+DateHeure LundiSoir() { return InstantFixe(2026, 12, 7, 18); }
 
 class ReservationsBorne : public test::SuiteBorne {
  protected:
@@ -187,11 +198,10 @@
            {261, "Today"}, {664, "Tomorrow"}, {1308, "Monday"}, {1925, "Saturday"}, {702, "Sunday"}}) {
     anglais.Definir(id, texte);
   }
-  // Monday 7 December 2026 at 18:00.
-  const DateHeure maintenant = *DateHeure::Composer(DateDecomposee{2026, 12, 7, 18, 0, 0, 0});
+  const DateHeure maintenant = LundiSoir();
   // The classes are at 9:30 while now is 18:00. The 7th is thus already past and the 8th less than
   // a day away, which shows that days are compared by date and not by elapsed hours.
-  const auto jour = [](int j, int m, int a) { return *DateHeure::Composer(DateDecomposee{a, m, j, 9, 30, 0, 0}); };
+  const auto jour = [](int j, int m, int a) { return InstantFixe(a, m, j, 9, 30); };
   struct Cas {
     DateHeure date;
     const TTraductions* borne;
@@ -205,6 +215,38 @@
                        Cas{jour(7, 12, 2026), &anglais, "Today"}, Cas{jour(8, 12, 2026), &anglais, "Tomorrow"},
                        Cas{jour(14, 12, 2026), &anglais, "Monday 14 décembre"}}) {
     EXPECT_EQ(LibelleJour(c.date, maintenant, *c.borne, francais), c.attendu) << c.attendu;
+  }
+}
+
+TEST(ReglesReservationsBorne, ARequestedDayRunsToTheNextMidnight) {
+  struct Cas {
+    std::optional<std::string> date;
+    DateHeure maintenant, debut, fin;
+  };
+  const DateHeure soir = LundiSoir();
+  const DateHeure mardi = InstantFixe(2026, 12, 8);
+  const DateHeure reveillon = InstantFixe(2026, 12, 31, 23, 15);
+  const DateHeure nouvelAn = InstantFixe(2027, 1, 1);
+  for (const Cas& c : std::vector<Cas>{
+           // Today, asked for or not, starts from now; so does a day gone by or unreadable.
+           {std::nullopt, soir, soir, mardi},
+           {"07-12-2026", soir, soir, mardi},
+           {"06-12-2026", soir, soir, mardi},
+           {"n'importe", soir, soir, mardi},
+           // A later day is whole, whatever the time is now.
+           {"08-12-2026", soir, mardi, InstantFixe(2026, 12, 9)},
+           // The next midnight across a leap day and a year's end.
+           {"28-02-2028", soir, InstantFixe(2028, 2, 28), InstantFixe(2028, 2, 29)},
+           {std::nullopt, reveillon, reveillon, nouvelAn},
+           {"01-01-2027", reveillon, nouvelAn, InstantFixe(2027, 1, 2)},
+       }) {
+    const TEnr_PeriodePlanning p = PeriodeDemandee(c.date, c.maintenant, 1001, true);
+    EXPECT_DOUBLE_EQ(p.debut.Jours(), c.debut.Jours()) << c.date.value_or("absent");
+    EXPECT_DOUBLE_EQ(p.fin.Jours(), c.fin.Jours()) << c.date.value_or("absent");
+    EXPECT_EQ(p.iCodeCentre, 1001);
+  }
+  for (const bool bBorne : {true, false}) {
+    EXPECT_EQ(PeriodeDemandee(std::nullopt, soir, 1001, bBorne).bActivitesBorne, bBorne);
   }
 }
 
@@ -311,6 +353,37 @@
   // Yoga becomes the activity she booked most. As class 1 is now hers, the next one is class 2.
   Reserver(1, 1000);
   EXPECT_EQ(creneaux(ordered_json::object())["prochaine"]["id"], 2);
+}
+
+TEST(ReglesReservationsBorne, TimesAndLengthsOfAClass) {
+  EXPECT_EQ(HeureCreneau(InstantFixe(2026, 12, 8, 9)), "09:00");
+  EXPECT_EQ(HeureCreneau(InstantFixe(2026, 12, 8)), "00:00");
+  EXPECT_EQ(DureeCreneau(InstantFixe(2026, 12, 8, 9), InstantFixe(2026, 12, 8, 9, 45)), "00:45");
+  // Over midnight the end has the smaller time of day: the length counts the days too.
+  EXPECT_EQ(DureeCreneau(InstantFixe(2026, 12, 8, 23, 15), InstantFixe(2026, 12, 9, 0, 45)), "01:30");
+}
+
+TEST(ReglesReservationsBorne, AClassReadsAlikeListedAndSuggested) {
+  // The counts all differ, so that one written in place of another shows.
+  TEnr_CreneauBorne creneau;
+  creneau.ID = 42;
+  creneau.sLibelle = "Yoga test";
+  creneau.debut = InstantFixe(2026, 12, 8, 23, 15);
+  creneau.fin = InstantFixe(2026, 12, 9, 0, 45);
+  creneau.iTotal = 12;
+  creneau.iOccupee = 4;
+  creneau.iAttente = 3;
+  creneau.sLieu = "Studio 1";
+  ordered_json attendu = {{"id", 42}, {"libelle", "Yoga test"}, {"date", "08-12-2026"}, {"heure", "23:15"},
+                          {"duree", "01:30"}, {"total", 12}, {"occupee", 4}, {"attente", 3}, {"lieu", "Studio 1"}};
+  EXPECT_EQ(CreneauJSON(creneau), attendu);
+  // The suggestion differs by its date alone, which is the label it is given.
+  attendu["date"] = "Demain";
+  EXPECT_EQ(SuggestionJSON(creneau, "Demain"), attendu);
+  // Without a class the same members come in the same order, all null, the label unused.
+  const ordered_json vide = SuggestionJSON(std::nullopt, "Demain");
+  EXPECT_EQ(Cles(vide), Cles(attendu));
+  for (const auto& [cle, valeur] : vide.items()) EXPECT_TRUE(valeur.is_null()) << cle;
 }
 
 TEST_F(ReservationsBorne, ABookingPassesItsChecksInOrder) {
@@ -407,6 +480,55 @@
   FermerSession(std::move(sql));
 }
 
+TEST(ReglesReservationsBorne, ReservationsAreGroupedByTheDayTheyStart) {
+  TTraductions francais;
+  francais.RemplirIntegres();
+  const auto reservation = [](std::int64_t id, DateHeure debut, DateHeure fin) {
+    TEnr_ReservationBorne r;
+    r.ID = id;
+    r.idActivite = YOGA;
+    r.idCreneau = 100 + id;
+    r.sLibelle = "Yoga test";
+    r.debut = debut;
+    r.fin = fin;
+    r.iNombre = 1;
+    r.iTotal = 12;
+    r.iOccupee = 7;
+    r.bAnnulation = true;
+    r.sLieu = "Studio 1";
+    return r;
+  };
+  // The third ends on Wednesday, when the fourth starts, but belongs to Tuesday.
+  std::vector<TEnr_ReservationBorne> reservations = {
+      reservation(1, InstantFixe(2026, 12, 7, 17, 15), InstantFixe(2026, 12, 7, 18, 45)),
+      reservation(2, InstantFixe(2026, 12, 8, 9), InstantFixe(2026, 12, 8, 9, 45)),
+      reservation(3, InstantFixe(2026, 12, 8, 23, 15), InstantFixe(2026, 12, 9, 0, 45)),
+      reservation(4, InstantFixe(2026, 12, 9, 0, 45), InstantFixe(2026, 12, 9, 1, 30)),
+      reservation(5, InstantFixe(2026, 12, 12, 9), InstantFixe(2026, 12, 12, 9, 45))};
+  reservations[0].bAnnulation = false;  // started
+  reservations[2].iNombre = 2;
+  reservations[2].bListeAttente = true;
+  reservations[2].iAttente = 3;
+  reservations[2].bDisponible = true;
+
+  const ordered_json r = ReservationsParJourJSON(reservations, LundiSoir(), francais, francais);
+  // Pairs and not a map: a day split in two would show as one more entry.
+  std::vector<std::pair<std::string, std::vector<std::int64_t>>> vus;
+  for (const ordered_json& jour : r) {
+    vus.push_back({jour["libelle"].get<std::string>(), {}});
+    for (const ordered_json& d : jour["detail"]) vus.back().second.push_back(d["id"].get<std::int64_t>());
+  }
+  const decltype(vus) attendus = {
+      {"Aujourd'hui", {1}}, {"Demain", {2, 3}}, {"Mercredi 09 décembre", {4}}, {"Samedi 12 décembre", {5}}};
+  ASSERT_EQ(vus, attendus) << r;
+  EXPECT_EQ(r[0]["detail"][0]["annulation"], false);
+  EXPECT_EQ(r[1]["detail"][1], (ordered_json{{"id", 3}, {"idActivite", YOGA}, {"idReservation", 103},
+                                             {"libelle", "Yoga test"}, {"heure", "23:15"}, {"duree", "01:30"},
+                                             {"nombre", 2}, {"listeAttente", true}, {"total", 12},
+                                             {"occupee", 7}, {"attente", 3}, {"annulation", true},
+                                             {"disponible", true}, {"lieu", "Studio 1"}}));
+}
+
 TEST_F(ReservationsBorne, AMemberSeesAndCancelsOnlyTheirOwnReservations) {
   Creneau(1, YOGA, Jour(1, 600), 2);
   Creneau(2, ATTENTE, Jour(1, 700), 1);
